The filter stage's robustness checks give each stage its settings by calling configure on it directly. A stage can also take its settings over from another one through configureLike, which must give exactly the same filter and leave the running state alone. A mistake there would pass these checks unnoticed.

Please cover that route too: at normal sample rates against the plain formulas, at low rates and with out-of-range settings, on a non-finite input, and when the settings are taken over in mid-signal and the earlier ones are set again afterwards. The existing checks must stay as strict as they are.

The stage has two ways to come by its settings. configure works the coefficients out from a cutoff, a resonance and a sample rate. configureLike takes the settings and coefficients of another stage without working them out again, and it promises that the state stays. The checks I am changing create a stage, call configure on it and tick it, so they pin down the first way and say nothing about the second.

That matters because configureLike is the kind of function that goes wrong quietly. It has to carry several values across: the three settings, the frequency coefficient, the damping and the input gain. If one is forgotten, the code still compiles and the stage still filters, only with a mixture of old and new values. The filter runs two ticks per sample, so the function probably serves to set a second stage from the first, and there such a mixture would be heard as a slightly wrong sound rather than as a failure.

I want the copied stage to run beside the configured one inside the existing cases rather than in a duplicate set of tests. A small helper, copyOf, makes a stage with a clear state and calls configureLike on it. The copy then receives exactly the same samples as the stage it was copied from. The tables of rates, cutoffs and resonances serve both routes, so a case added later covers both as well.

The alternative is an outer loop over the two routes around each test body. That would indent whole bodies anew, and the copied stage would draw different random samples from the configured one. A failure could then come from the route or from the noise, and the two stages could not be compared tick by tick. Ticking both in one loop avoids that and leaves the sequence of samples for the configured stage as it is.

At rates from 32 kHz up, the copy is compared with ReferenceStage, which has the plain formulas written out. Take a resonance of 0.8 and a first input of 0.5 on a clear state. The input gain is 1.5 minus 0.8, which is 0.7, so high must be 0.35. A copy that missed the gain and kept the default of 1 would give 0.5. The present lines never tick such a stage and pass regardless, whereas the new comparison fails on the first tick of that case.

A missing damping value shows up one tick later, because band is still 0 on the first tick and the damping term vanishes. The default damping of 2.025 is also the right value for a resonance of 0, so that resonance alone would hide the mistake. The existing table includes 0.3, 0.5, 0.8 and 1.0 too, and each case runs for 2000 ticks, so both gaps are closed without new table rows.

For low rates and out-of-range settings the plain formulas are no yardstick, because configure holds those settings at the nearest stable value. There I compare the copy with the stage itself. The exact held values are the business of configure, and I do not want to repeat them in a test. What the copy owes is the same low, band and high on every tick. Since the stage is also required to be finite, equality makes the copy finite as well, and a NaN in either one fails the comparison because NaN equals nothing.

The sample has to be drawn once per tick and kept in a variable before both stages take it. Calling sample() separately for each stage would feed them different noise, and the comparison would fail for no good reason. With one draw per tick, the configured stage sees the same sequence for each case as it does now.

In the test of the tick that takes in a non-finite input, the copy goes through the same 100 sine samples and then the same bad one. The three existing expectations require the stage's low, band and high to be 0. Requiring the copy to equal the stage extends that to the copy, including the 0 Hz case, where the frequency coefficient is 0 and the product with infinity is NaN. The three expectations themselves stay as they stand.

One promise cannot be tested with a fresh copy, namely that the state stays. A clear state looks the same whether it was kept or wiped. So I add a test that runs a stage at 220 Hz, resonance 0.8 and 44100 Hz, takes over 2992 Hz, resonance 0.3 and 96000 Hz in mid-signal, and runs on. The reference changes its settings at the same moment and keeps its own state. The two are compared once before the next tick, which catches a wiped state at once, and then after each of 500 ticks. The source stage is ticked beforehand, so that a copy of its state would be noticed too.

The same test then calls configure with the first settings again. configure recomputes the frequency coefficient only when the cutoff or the sample rate changed, so the copied stage must also remember whose settings it holds. If configureLike carried over the coefficients but not the settings, configure would see 220 Hz and 44100 Hz as unchanged and keep a coefficient of about 0.1955 where about 0.0313 is right. The third run compares with the reference again and catches this.

I compare with exact equality throughout. The test at normal rates already holds the stage to the reference with ASSERT_EQ, and both pairs of settings in the new test occur in its table, so exactness is already demanded there. A tolerance would let a slightly different coefficient through, which is the fault I am looking for. Nothing outside the tests has to change: configureLike is public, and the reference keeps its settings and state in plain members.

@@ -20,6 +20,22 @@
     return std::isfinite(s.low()) && std::isfinite(s.band()) && std::isfinite(s.high());
 }
 
+// A stage with a clear state that takes its settings over from `source` instead of working
+// them out itself.
+TQelFilter1 copyOf(const TQelFilter1& source) {
+    TQelFilter1 copy;
+    copy.configureLike(source);
+    return copy;
+}
+
+// Exact equality of all three state values; false when any of them is NaN.
+bool same(const TQelFilter1& a, const TQelFilter1& b) {
+    return a.low() == b.low() && a.band() == b.band() && a.high() == b.high();
+}
+bool same(const TQelFilter1& stage, const ReferenceStage& reference) {
+    return stage.low() == reference.low && stage.band() == reference.band && stage.high() == reference.high;
+}
+
 TEST(FilterStageRobustness, RatesFrom32kHzKeepThePlainFormulasExactly) {
     testhost::RandomSamples sample(11);
     for (float rate : {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 384000.0f}) {
@@ -28,6 +44,7 @@
                 TQelFilter1 stage;
                 ReferenceStage reference;
                 stage.configure(cutoff, resonance, rate);
+                TQelFilter1 copy = copyOf(stage);
                 reference.cutoffHz = cutoff;
                 reference.resonance = resonance;
                 reference.sampleRateHz = rate;
@@ -38,6 +55,8 @@
                     ASSERT_EQ(stage.low(), reference.low) << rate << " " << cutoff << " " << resonance << " " << i;
                     ASSERT_EQ(stage.band(), reference.band) << rate << " " << cutoff << " " << resonance;
                     ASSERT_EQ(stage.high(), reference.high) << rate << " " << cutoff << " " << resonance;
+                    copy.tick(x);
+                    ASSERT_TRUE(same(copy, reference)) << "copy " << rate << " " << cutoff << " " << resonance;
                 }
             }
         }
@@ -60,8 +79,13 @@
     for (const auto& c : cases) {
         TQelFilter1 stage;
         stage.configure(c.cutoffHz, c.resonance, c.sampleRateHz);
+        TQelFilter1 copy = copyOf(stage);
         for (int i = 0; i < 20000; ++i) {
-            stage.tick(sample());
+            const float x = sample();
+            stage.tick(x);
+            copy.tick(x);
+            ASSERT_TRUE(same(copy, stage)) << "copy, " << c.cutoffHz << " Hz, resonance " << c.resonance << ", "
+                                           << c.sampleRateHz << " Hz, tick " << i;
             ASSERT_TRUE(finite(stage)) << c.cutoffHz << " Hz, resonance " << c.resonance << ", " << c.sampleRateHz
                                        << " Hz, tick " << i;
         }
@@ -94,12 +118,52 @@
         for (float bad : {kNaN, kInf, -kInf}) {
             TQelFilter1 stage;
             stage.configure(s.cutoffHz, s.resonance, s.sampleRateHz);
-            for (int i = 0; i < 100; ++i) stage.tick(std::sin(0.1f * i));
+            TQelFilter1 copy = copyOf(stage);
+            for (int i = 0; i < 100; ++i) {
+                stage.tick(std::sin(0.1f * i));
+                copy.tick(std::sin(0.1f * i));
+            }
             stage.tick(bad);
+            copy.tick(bad);
+            EXPECT_TRUE(same(copy, stage)) << "copy, " << s.cutoffHz << " Hz, " << bad;
             EXPECT_EQ(stage.low(), 0.0f) << s.cutoffHz << " Hz, " << bad;
             EXPECT_EQ(stage.band(), 0.0f) << s.cutoffHz << " Hz, " << bad;
             EXPECT_EQ(stage.high(), 0.0f) << s.cutoffHz << " Hz, " << bad;
         }
+}
+
+// Taking over another stage's settings in mid-signal changes the settings and leaves the
+// state alone; configure with the earlier settings then brings those back.
+TEST(FilterStageRobustness, TakingSettingsOverKeepsTheState) {
+    struct Settings {
+        float cutoffHz, resonance, sampleRateHz;
+    };
+    const Settings first{220.0f, 0.8f, 44100.0f}, second{2992.0f, 0.3f, 96000.0f};
+    testhost::RandomSamples sample(7);
+    TQelFilter1 source;
+    source.configure(second.cutoffHz, second.resonance, second.sampleRateHz);
+    for (int i = 0; i < 100; ++i) source.tick(sample());  // a state of its own, not to be taken over
+
+    TQelFilter1 stage;
+    ReferenceStage reference;
+    const auto run = [&](const Settings& s, const char* when) {
+        reference.cutoffHz = s.cutoffHz;
+        reference.resonance = s.resonance;
+        reference.sampleRateHz = s.sampleRateHz;
+        ASSERT_TRUE(same(stage, reference)) << when << ", before the next tick";
+        for (int i = 0; i < 500; ++i) {
+            const float x = sample();
+            stage.tick(x);
+            reference.tick(x);
+            ASSERT_TRUE(same(stage, reference)) << when << ", tick " << i;
+        }
+    };
+    stage.configure(first.cutoffHz, first.resonance, first.sampleRateHz);
+    run(first, "first settings");
+    stage.configureLike(source);
+    run(second, "settings taken over");
+    stage.configure(first.cutoffHz, first.resonance, first.sampleRateHz);
+    run(first, "first settings again");
 }
 
 // Through the library: one bad sample, or gains and cutoff set to absurd values for a
